The captured run's timing is tested only against real processes, so a test can ask for some dots but cannot say how many a known quiet time may give. The scripted program is used only for two failures, and those tests never check that the window can be closed again afterwards. Please cover quiet and short runs, dots after the progress text, late output, failed starts, a run after a failure and a typed command on the scripted clock. The failure tests should also check the pointer and closability. No existing check may be lost, since these tests guard what a person sees while waiting.

The real-process quiet test runs the probe with a pause of 200 ms and then looks at what Text1 showed. It requires at least two texts, checks that the second is the command line plus one dot, and walks the rest up to the last. It cannot say how many dots are right, because process start-up and scheduling add quiet time that the test does not control. A runner that put out a dot at every look at the pipe would satisfy it just as well.

The means for something stricter are already in FormPipeScripted. Its ToolRunner is built from script and script.clock(), so time moves only when the scripted launcher moves it. At present the comment above that fixture reserves it for failures, and the header comment of the file says the same. I want to widen that role and correct both comments, because otherwise they become false.

For the count I let the output arrive at 100 ms and the program end at 110 ms. The watcher's contract is a dot once more than 20 ms have passed without output since the last one. Five dots in 110 ms are therefore the most that can come, whatever limit the runner gives its waits. With the command line and the output, shown can hold at most seven texts, and the test asserts exactly that bound.

I deliberately do not assert an exact number of dots. If the runner waits in steps of 20 ms, a dot probably comes only at every second step, while a slightly longer step gives more of them. Both satisfy the contract, and a test of the window should not fix the runner's step. The lower bound is one dot, and the shared check requires it.

The opposite case is a short run. With output at 5 ms and the end at 15 ms, no quiet interval exceeds 20 ms, so shown must be exactly "tool.exe" followed by "text:done". The "text:" prefix comes from the scripted launcher, which marks converted output, and the failed-read test already relies on it. An exact list is possible here because nothing depends on the machine's speed.

The walk over the dots is needed at different starting points, so I put it in the base fixture as expectDotsAfter, with a position and the text expected there. For the present quiet test the position is 0 and the text is the command line. Take shown as the line and the line plus a dot, and nothing more: the present size guard and the loop accept that, and only the later look at Text1 could object. The new guard wants three texts, because the base, a dot and the output must all be there. The old comparisons are all still made.

Position 1 serves the device-image run. There the progress text follows the command line, and the dots should grow on the progress text and not on the command line. The two session commands that select the progress texts are long literals, and more tests now need them, so I give them names beside probe. The strings themselves are the same, so the two existing progress tests exercise the same inputs.

That also lets me strengthen the test for a pipe that cannot be made. It sets the session Command to "C:\\Z\\gmt.exe -G -o a b" and then checks that the family search text never appears. The progress text depends on -G together with the device image, and this command names no image. The check would therefore probably pass even if the window announced progress too early. With the family search command in place, the absence of the text really does follow from the missing pipe. The command line actually handed to the window stays as it is.

A second gap is the state after a failure. The missing-program test looks at the last pointer but not at closable, and the two scripted failure tests look at neither. A window that stayed unclosable after a failed start would be a nasty thing for a person to meet. The new expectRunOver checks both, and it first asserts that a pointer was recorded, so that back() is never called on an empty vector. The existing pointer check in the missing-program test moves into it.

For closability during a run, I sample closable at every Text1 change on the scripted clock. The first sample is true, since the command line shows before the run starts. Every sample from the second up to the one before last belongs to a dot and must be false. I leave the final sample alone, because the exact moment at which the window becomes closable relative to the output is not worth fixing. The state after the call is checked instead.

The start failure gets a scripted twin of the missing-program case, which needs no file system. ExecCmd is called directly for both failures as well, because its contract is an empty result when the program cannot be started, and each failure has its own message. In that test I check only the result, the message and closable. The pointer may well be handled by the Start action and not by ExecCmd, so asserting it there would be a guess.

A run after a failure is worth its own test, because the window is kept and reused. The first run has no pipe and starts nothing, then the script is set to succeed and the second run prints "recovered". script.started must then hold just "second.exe", and Text1 must show "text:recovered". The clock has not moved during the failed run, so the second script plays from the same zero point.

Two further cases use what the scripted launcher records or can delay. Output marked as arriving only after the end was seen must still reach Text1, since the runner promises to collect until the pipe is empty. A typed command followed by a click must reach the launcher unchanged, and script.started shows that directly, whereas the real probe shows it only through its output. The split test does the same for WaitForApplication: the progress text comes from the session, while the launcher gets the command line.

I considered moving the existing real-process tests onto the script altogether, which would make them faster. I keep them, because they are what proves that real pipes and real conversion work with this window. In each scripted test I use a single chunk of output, so the expected text does not depend on whether conversion happens per piece or for the whole. A small helper, prints, sets the chunk and the end together, so each test that uses it states its timing in one line.

@@ -1,6 +1,7 @@
 // The tool window and the captured run, driven through the headless driver
 // with real child processes (the runner probe), and with a scripted program
-// for the failures a real one cannot be made to cause.
+// for the failures a real one cannot be made to cause and for the times a
+// real one cannot keep exactly.
 #include <gtest/gtest.h>
 
 #include "app/messages/ToolRunnerTexts.h"
@@ -24,6 +25,12 @@
   return quoted(standin("runnerprobe.exe")) + " " + steps;
 }
 
+// The session commands of a device image that have a progress text: the family search, the split.
+constexpr char kFamilySearchCommand[] =
+    "C:\\Z\\gmt.exe -G -o \"C:\\M\\SplittMaps\" \"C:\\M\\GMAPSUPP.IMG\"";
+constexpr char kSplitCommand[] =
+    "C:\\Z\\gmt.exe -S -o \"C:\\M\\SplittMaps\" \"C:\\M\\GMAPSUPP.IMG\"";
+
 class FormPipeTest : public ::testing::Test {
  protected:
   // English is stored so the expected texts below are the English ones.
@@ -46,6 +53,24 @@
     EXPECT_EQ(message.text, text);
     EXPECT_EQ(message.title, "ZORVAN");
     EXPECT_EQ(message.buttons, Buttons::Ok);
+  }
+
+  // shown[position] is text, every later one adds a dot to the one before it, and the last one,
+  // the output, replaces them. At least one dot must have come.
+  void expectDotsAfter(std::size_t position, const std::string& text) {
+    ASSERT_GE(shown.size(), position + 3);
+    EXPECT_EQ(shown[position], text);
+    for (std::size_t i = position + 1; i + 1 < shown.size(); ++i) {
+      EXPECT_EQ(shown[i], shown[i - 1] + ".");
+    }
+  }
+
+  // However the run went, the pointer is back at default and the window can be closed.
+  void expectRunOver(const ui::FormPipe& pipe) {
+    const auto& pointers = program.screen.pointers["FormPipe"];
+    ASSERT_FALSE(pointers.empty());
+    EXPECT_EQ(pointers.back(), ui::MousePointer::Default);
+    EXPECT_TRUE(pipe.closable);
   }
 
   ProgramHarness program;
@@ -85,7 +110,7 @@
 // probe line actually run; it is the second text shown.
 TEST_F(FormPipeTest, TheFamilySearchOfADeviceImageShowsItsProgressText) {
   ui::FormPipe& pipe = started();
-  program.session->Command = "C:\\Z\\gmt.exe -G -o \"C:\\M\\SplittMaps\" \"C:\\M\\GMAPSUPP.IMG\"";
+  program.session->Command = kFamilySearchCommand;
   const std::string line = probe("say done");
   pipe.WaitForApplication(line);
   ASSERT_GE(shown.size(), 2u);
@@ -97,7 +122,7 @@
 // With -S in the session Command the splitting text is shown instead.
 TEST_F(FormPipeTest, TheSplitOfADeviceImageShowsItsProgressText) {
   ui::FormPipe& pipe = started();
-  program.session->Command = "C:\\Z\\gmt.exe -S -o \"C:\\M\\SplittMaps\" \"C:\\M\\GMAPSUPP.IMG\"";
+  program.session->Command = kSplitCommand;
   pipe.WaitForApplication(probe(""));
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown[1],
@@ -118,9 +143,7 @@
   ui::FormPipe& pipe = started();
   const std::string line = probe("pause 200");
   pipe.WaitForApplication(line);
-  ASSERT_GE(shown.size(), 2u);
-  EXPECT_EQ(shown[1], line + ".");
-  for (std::size_t i = 2; i + 1 < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + ".");
+  expectDotsAfter(0, line);
   EXPECT_EQ(pipe.Text1.text(), "");
 }
 
@@ -146,7 +169,7 @@
   pipe.WaitForApplication(quoted(program.folder / "program" / "gmt.exe") + " -S -o x y");
   expectMessage("Error while starting process!");
   EXPECT_EQ(pipe.Text1.text(), "");
-  EXPECT_EQ(program.screen.pointers["FormPipe"].back(), ui::MousePointer::Default);
+  expectRunOver(pipe);
 }
 
 // The command typed into Text1 is run by Command1, which is no longer usable afterwards.
@@ -191,7 +214,7 @@
   EXPECT_EQ(pipe.Command1.caption, "Start");
 }
 
-// The failures that need a scripted program.
+// The runs that need a scripted program: failures, and times kept on a made-up clock.
 class FormPipeScripted : public FormPipeTest {
  protected:
   // started() still runs so the harness windows and main window exist; the hook records this
@@ -204,6 +227,12 @@
     return *window;
   }
 
+  // The script of a program that prints bytes at one moment and ends at another.
+  void prints(const std::string& bytes, Ms at, Ms end) {
+    script.output = {{at, bytes}};
+    script.endsAt = end;
+  }
+
   ScriptedLauncher script;
   // Members initialise in declaration order, so script must precede runner, and runner must
   // precede services, which holds a reference to it.
@@ -218,23 +247,134 @@
 TEST_F(FormPipeScripted, NoPipeShowsItsMessageAndStartsNothing) {
   script.failure = CaptureFailure::PipeNotCreated;
   ui::FormPipe& pipe = scriptedWindow();
-  program.session->Command = "C:\\Z\\gmt.exe -G -o a b";
+  program.session->Command = kFamilySearchCommand;
   pipe.WaitForApplication("C:\\Z\\gmt.exe -G -o a b");
   expectMessage("CreatePipe failed Error!");
   EXPECT_TRUE(script.started.empty());
   EXPECT_EQ(pipe.Text1.text(), "");
   for (const std::string& text : shown) EXPECT_NE(text, std::string(kGmtFamilySearchText));
+  expectRunOver(pipe);
 }
 
 // One failing read gives its message while the output still reaches Text1.
 TEST_F(FormPipeScripted, AFailedReadShowsItsMessageAndTheRunGoesOn) {
-  script.output = {{Ms{0}, "whole output"}};
-  script.endsAt = Ms{10};
+  prints("whole output", Ms{0}, Ms{10});
   script.failingReads = 1;
   ui::FormPipe& pipe = scriptedWindow();
   pipe.WaitForApplication("tool.exe");
   expectMessage("ReadFile failed!");
   EXPECT_EQ(pipe.Text1.text(), "text:whole output");
+  expectRunOver(pipe);
+}
+
+TEST_F(FormPipeScripted, AFailedStartShowsItsMessageAndLeavesTheWindowClosable) {
+  script.failure = CaptureFailure::NotStarted;
+  ui::FormPipe& pipe = scriptedWindow();
+  pipe.WaitForApplication("tool.exe");
+  expectMessage("Error while starting process!");
+  EXPECT_EQ(pipe.Text1.text(), "");
+  expectRunOver(pipe);
+}
+
+// Called directly, ExecCmd tells each failure by its own message and gives no output.
+TEST_F(FormPipeScripted, ExecCmdReturnsNothingWhenTheProgramCannotStart) {
+  ui::FormPipe& pipe = scriptedWindow();
+  pipe.load();
+  script.failure = CaptureFailure::PipeNotCreated;
+  EXPECT_EQ(pipe.ExecCmd("tool.exe"), "");
+  expectMessage("CreatePipe failed Error!");
+  script.failure = CaptureFailure::NotStarted;
+  EXPECT_EQ(pipe.ExecCmd("tool.exe"), "");
+  expectMessage("Error while starting process!");
+  EXPECT_TRUE(pipe.closable);
+}
+
+TEST_F(FormPipeScripted, ARunAfterAFailureShowsItsOutput) {
+  ui::FormPipe& pipe = scriptedWindow();
+  script.failure = CaptureFailure::PipeNotCreated;
+  pipe.WaitForApplication("first.exe");
+  expectMessage("CreatePipe failed Error!");
+  script.failure = CaptureFailure::None;
+  prints("recovered", Ms{0}, Ms{10});
+  pipe.WaitForApplication("second.exe");
+  EXPECT_EQ(script.started, (std::vector<std::string>{"second.exe"}));
+  EXPECT_EQ(pipe.Text1.text(), "text:recovered");
+  expectRunOver(pipe);
+}
+
+// A dot needs 20 quiet milliseconds, so the 110 ms of this run hold five at most.
+TEST_F(FormPipeScripted, AQuietRunShowsNoMoreDotsThanItsTimeHolds) {
+  prints("done", Ms{100}, Ms{110});
+  ui::FormPipe& pipe = scriptedWindow();
+  pipe.WaitForApplication("tool.exe");
+  expectDotsAfter(0, "tool.exe");
+  EXPECT_LE(shown.size(), 7u) << "the command line, at most five dots, the output";
+  EXPECT_EQ(pipe.Text1.text(), "text:done");
+  expectRunOver(pipe);
+}
+
+TEST_F(FormPipeScripted, AShortRunShowsNoDot) {
+  prints("done", Ms{5}, Ms{15});
+  scriptedWindow().WaitForApplication("tool.exe");
+  EXPECT_EQ(shown, (std::vector<std::string>{"tool.exe", "text:done"}));
+}
+
+// The dots grow on the progress text, not on the command line it replaced.
+TEST_F(FormPipeScripted, QuietTimeAddsDotsToTheProgressText) {
+  prints("done", Ms{100}, Ms{110});
+  ui::FormPipe& pipe = scriptedWindow();
+  program.session->Command = kFamilySearchCommand;
+  pipe.WaitForApplication("tool.exe");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "tool.exe");
+  expectDotsAfter(1, std::string(kGmtFamilySearchText));
+  EXPECT_EQ(pipe.Text1.text(), "text:done");
+}
+
+// The session Command chooses the progress text; the launcher gets the command line handed over.
+TEST_F(FormPipeScripted, TheSplittingTextStandsBetweenTheCommandAndTheOutput) {
+  prints("done", Ms{0}, Ms{15});
+  ui::FormPipe& pipe = scriptedWindow();
+  program.session->Command = kSplitCommand;
+  pipe.WaitForApplication("tool.exe -x");
+  EXPECT_EQ(shown, (std::vector<std::string>{"tool.exe -x", std::string(kGmtSplittingText),
+                                             "text:done"}));
+  EXPECT_EQ(script.started, (std::vector<std::string>{"tool.exe -x"}));
+}
+
+// closable is sampled at every text; those between the command line and the output are dots.
+TEST_F(FormPipeScripted, TheWindowCannotBeClosedAtAnyDot) {
+  prints("done", Ms{100}, Ms{110});
+  ui::FormPipe& pipe = scriptedWindow();
+  std::vector<bool> closableWhileShown;
+  pipe.Text1.onChange = [&] { closableWhileShown.push_back(pipe.closable); };
+  pipe.WaitForApplication("tool.exe");
+  ASSERT_GE(closableWhileShown.size(), 3u);
+  EXPECT_TRUE(closableWhileShown.front());
+  for (std::size_t i = 1; i + 1 < closableWhileShown.size(); ++i) {
+    EXPECT_FALSE(closableWhileShown[i]) << "dot " << i;
+  }
+  expectRunOver(pipe);
+}
+
+// The output comes only after the program was seen to have ended.
+TEST_F(FormPipeScripted, OutputThatComesAfterTheEndIsStillShown) {
+  script.output = {{Ms{0}, "late", true}};
+  script.endsAt = Ms{10};
+  ui::FormPipe& pipe = scriptedWindow();
+  pipe.WaitForApplication("tool.exe");
+  EXPECT_EQ(pipe.Text1.text(), "text:late");
+}
+
+TEST_F(FormPipeScripted, TheTypedCommandReachesTheLauncherUnchanged) {
+  prints("typed", Ms{0}, Ms{10});
+  ui::FormPipe& pipe = scriptedWindow();
+  pipe.show();
+  ASSERT_TRUE(type(pipe.Text1, "tool.exe \"a b\" -c"));
+  ASSERT_TRUE(click(pipe.Command1));
+  EXPECT_EQ(script.started, (std::vector<std::string>{"tool.exe \"a b\" -c"}));
+  EXPECT_EQ(pipe.Text1.text(), "text:typed");
+  expectRunOver(pipe);
 }
 
 }  // namespace
